The plot tests barely check where things are drawn once the settings leave their defaults. The diagonal curve and its axes are compared pixel by pixel at 640 by 480 over -10 to 10 alone, grid lines at one spacing, and no test draws axes or a grid in another colour. Several tests merely count red pixels, so a shifted curve or two swapped sampling steps would pass. Please pin exact positions for other destination sizes, moved and wider ranges, more grid spacings, and chosen axis and grid colours, and cover reversed, empty and endless spans in the coordinate conversion.

The weakness is in what the checks compare. `diagonalDots` is strict: it lists the red dots, the black axis pixels and the number of white pixels. But it does so for one setup, a 640 by 480 bitmap and the default ranges. The tests after it reuse the same curve and mostly ask for `size()` to be 20, which any 20 red pixels would satisfy.

The strict expectation is worth keeping, so I start from it. Its dots are at `(32 * k, 478 - 24 * k)` for 20 values of `k`, and the axes cross at (320, 240). I move that knowledge into small helpers: one builds an evenly spaced row of dots, one gives the default diagonal, and one lists the axis pixels minus those covered by dots. The strict test and the looser ones can then share one description of the picture.

The general rule behind these numbers follows from the documented conversion plus the offsets that the existing expectations show. The first sample is at pixel 1, and a dot lands one pixel left of and above its converted position. At the defaults, x at pixel 1 is -9.96875, the row is 479.25 truncated to 479, and the dot is at (0, 478). That matches the present list, so I can derive other setups with the same arithmetic.

For a destination of 320 by 240, one x unit is 16 columns and one y unit is 12 rows. Pixel 1 gives x = -9.9375 and a row of 239.25, so the first dot is at (0, 238) and the next ones follow at steps of (16, -12). The axes cross at (160, 120). The present test never draws at this size; the new row expects exactly those 20 dots. A 640 by 240 destination keeps the 32-column step and halves only the row step, so a mix-up of width and height shows.

Moved ranges need care because part of the curve leaves the bitmap. With x from -5 to 15, the first dot is at (0, 358), and the 15th, at row 22, is the last inside; the next falls above the top. With y from -5 to 15, the first five dots lie below the bottom, so the visible ones begin at (160, 478). With x from -20 to 20, the step is 16 columns and the first visible dot is at (160, 477). I write the visible first dot and the count into each data row, which keeps the expectation readable without repeating the drawing code in the test.

In all of these rows I make the bitmap as large as the destination. A larger bitmap would raise a different question, namely what a line does past the drawing area, and the existing diagonal expectation says nothing about that. Equal sizes also let the white pixel count stay exact: everything that is neither dot nor axis must have the background colour.

Computing the expected positions through `UmrechnenX` and `UmrechnenY` inside the test would be shorter, but an error in the conversion would then appear on both sides of the comparison and cancel out. Literal positions in the table avoid this. The conversion has its own table, which I extend separately.

The axis colour needs its own small test, because `diagonalDots` looks for `clBlack`. I draw the default diagonal with black, blue and silver axes and compare the full set of axis pixels in that colour. Silver is the interesting value, since the background test's comment says the area is first cleared to silver; any leftover of that clearing would show up as extra axis pixels. A further row turns `Cross` off and expects no pixel of the axis colour, while the curve stays whole, including its dot at (320, 238), which otherwise lies on the vertical axis.

`steps` hides more than the other counts do. Its row with the steps `"abc"` and `"4"` expects 20 + 5 red pixels in total. If the two curves took each other's steps, the total would still be 25 and the test would pass. The two curves are about 120 rows apart, so I can look at each in its own band of rows. The first must then have dots at columns 0, 32, 64 and so on, and the second at 0, 128, 256, 384 and 512. I keep the overall count as well, computed from the two expected lists, so that a stray red pixel outside the bands still fails.

For `gridLines` the present case is a spacing of 5 in the default silver, with rows 0, 120 and 360 and columns 0, 160 and 480. Since 5 divides the distance from the axes to the edges, lines measured from an edge would land in the same places. A spacing of 4 tells these apart: measured from the axes, the columns are 64, 192, 448 and 576 and the rows are 48, 144, 336 and 432. A spacing of 10 leaves only the lines at row 0 and column 0, and 20 leaves none inside the range. I add the 320 by 240 size here too, and a fuchsia grid that also checks that no silver remains. The scans along column 100 and row 100 still work for each row, because none of these grids has a line there.

The sharpened comparisons in `cancel`, in `changedWhileDrawing` and after the list error rest on the same picture. Each draws `"x"` with the default size and range, and neither a grid under the curve nor a handler that empties the lists is meant to move the dots. In the error test the first curve is finished before the missing colour raises. Comparing with the shared diagonal is therefore stricter than the count and asks nothing new of the program. The `colours` test gets the same treatment: today it reads two pixels, and it can as easily find the whole curve in the given colour through `graphics::FromQColor`.

The conversion table lacks the unusual spans that the header describes. For a span reversed from 10 to -10 and the value 5, the column is -5 * 640 / -20 = 160 and the row is -15 * 640 / -20 = 480. A reversed span of -2.75 truncates to -2, so -1 maps to column 50 and row 87. Empty and endless spans map to 0 on both axes, and a value of -1e300 is held at `-kFar` for the column and `kFar` for the row. I also add a span of exactly 1, which sits at the boundary of the rule for spans below 1, and a value above the range, which must give a negative row and not be clamped to the edge.

I choose inputs that binary floating point represents exactly wherever truncation matters, so a rounding difference cannot move an expected pixel. I leave out values that are not numbers and infinite values within a finite span, because the documented conversion does not say clearly enough what they give. The maximum-difference test also stays as it is: whether the segment right after a breaking sample is drawn is not settled by its description, and I do not want to fix a guess in place.

All of this stays within the tests and uses setters, colour values and conversions that the program already declares. The existing expectations remain as rows or as stricter comparisons, so nothing that is checked today goes unchecked. If one of the new rows fails, its name says which setting moved the picture, which a bare count of 20 could never do.

@@ -41,6 +41,34 @@
     g->SetColors(List({"255"}));
     g->SetSteps(List({step}));
     return g;
+}
+
+// `count` dots, each `step` from the one before it.
+Points DotRow(QPoint first, QPoint step, int count) {
+    Points dots;
+    for (int k = 0; k < count; ++k) dots << first + step * k;
+    return dots;
+}
+
+// The dots of "x" at the defaults, sampled once per x unit.
+Points DiagonalDots() { return DotRow({0, 478}, {32, -24}, 20); }
+
+// The axes through `crossing`, each from pixel 1 to the last before the edge,
+// without the pixels that the dots of a curve cover.
+Points AxesWithout(const Points& dots, QPoint crossing, QSize size) {
+    Points axes;
+    for (int y = 1; y < size.height(); ++y) axes << QPoint(crossing.x(), y);
+    for (int x = 1; x < size.width(); ++x)
+        if (x != crossing.x()) axes << QPoint(x, crossing.y());
+    for (QPoint p : dots) axes.removeAll(p);
+    return Sorted(axes);
+}
+
+// The column of every pixel of the colour in the area, from left to right.
+QList<int> ColumnsOf(const TBitmap& b, TColor color, QRect area) {
+    QList<int> columns;
+    for (QPoint p : Sorted(PixelsOf(b, color, area))) columns << p.x();
+    return columns;
 }
 
 }  // namespace
@@ -79,25 +107,60 @@
         QCOMPARE(g.X_To(), 20.0L);
     }
 
-    // "x" at the defaults: the axes cross at (320, 240); the curve is a dot
-    // every 32 pixels on the diagonal from the lower left to the upper right.
+    // "x" sampled once per x unit: the axes cross where 0 lies, and the curve
+    // is a row of dots rising to the right. `first` and `count` tell of the
+    // dots that lie on the canvas, which is as large as the destination.
+    void diagonalDots_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("xFrom");
+        QTest::addColumn<int>("xTo");
+        QTest::addColumn<int>("yFrom");
+        QTest::addColumn<int>("yTo");
+        QTest::addColumn<QPoint>("crossing");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the defaults") << QSize(640, 480) << -10 << 10 << -10 << 10 << QPoint(320, 240)
+                                      << QPoint(0, 478) << QPoint(32, -24) << 20;
+        QTest::newRow("half the size") << QSize(320, 240) << -10 << 10 << -10 << 10 << QPoint(160, 120)
+                                       << QPoint(0, 238) << QPoint(16, -12) << 20;
+        QTest::newRow("half the height") << QSize(640, 240) << -10 << 10 << -10 << 10 << QPoint(320, 120)
+                                         << QPoint(0, 238) << QPoint(32, -12) << 20;
+        // The curve leaves through the upper edge.
+        QTest::newRow("x range moved") << QSize(640, 480) << -5 << 15 << -10 << 10 << QPoint(160, 240)
+                                       << QPoint(0, 358) << QPoint(32, -24) << 15;
+        // The curve enters through the lower edge.
+        QTest::newRow("y range moved") << QSize(640, 480) << -10 << 10 << -5 << 15 << QPoint(320, 360)
+                                       << QPoint(160, 478) << QPoint(32, -24) << 15;
+        QTest::newRow("wider x range") << QSize(640, 480) << -20 << 20 << -10 << 10 << QPoint(320, 240)
+                                       << QPoint(160, 477) << QPoint(16, -24) << 20;
+    }
     void diagonalDots() {
+        QFETCH(QSize, size);
+        QFETCH(int, xFrom);
+        QFETCH(int, xTo);
+        QFETCH(int, yFrom);
+        QFETCH(int, yTo);
+        QFETCH(QPoint, crossing);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, step);
+        QFETCH(int, count);
         auto g = Plotter("x");
-        TBitmap b(640, 480);
-        QCOMPARE(g->DrawToCanvas(b.Canvas()), 0);
-        Points dots;
-        for (int k = 0; k < 20; ++k) dots << QPoint(32 * k, 478 - 24 * k);
+        g->SetDestWidth(size.width());
+        g->SetDestHeight(size.height());
+        g->SetMinusX(xFrom);
+        g->SetPlusX(xTo);
+        g->SetMinusY(yFrom);
+        g->SetPlusY(yTo);
+        TBitmap b(size.width(), size.height());
+        QCOMPARE(g->DrawToCanvas(b.Canvas()), 0);
+        const Points dots = DotRow(first, step, count);
         QCOMPARE(Sorted(PixelsOf(b, clRed)), dots);
-        // The axes, each from pixel 1 to the last before the edge; the dot at
-        // (320, 238) lies on the y axis.
-        Points axes;
-        for (int y = 1; y < 480; ++y)
-            if (y != 238) axes << QPoint(320, y);
-        for (int x = 1; x < 640; ++x)
-            if (x != 320) axes << QPoint(x, 240);
-        QCOMPARE(Sorted(PixelsOf(b, clBlack)), Sorted(axes));
+        // One dot lies on the y axis and covers it there.
+        const Points axes = AxesWithout(dots, crossing, size);
+        QCOMPARE(Sorted(PixelsOf(b, clBlack)), axes);
         // Everything else has the background colour.
-        QCOMPARE(PixelsOf(b, clWhite).size(), qsizetype{640} * 480 - dots.size() - axes.size());
+        QCOMPARE(PixelsOf(b, clWhite).size(), qsizetype{size.width()} * size.height() - dots.size() - axes.size());
     }
 
     // The drawing area is cleared to silver, then the area round (10, 10)
@@ -168,6 +231,8 @@
         QCOMPARE(g->DrawToCanvas(b.Canvas()), 0);
         QCOMPARE(b.Image().pixelColor(0, 478), color);
         QCOMPARE(b.Image().pixelColor(320, 238), color);
+        // So has the rest of the curve, and nothing else.
+        QCOMPARE(Sorted(PixelsOf(b, graphics::FromQColor(color))), DiagonalDots());
     }
 
     // 1/x sampled every pixel: no value at x = 0 (pixel 320), and the two
@@ -225,6 +290,31 @@
         for (int i = 0; i < 3; ++i) QCOMPARE(!PixelsOf(b, colours[i]).isEmpty(), drawn[i]);
     }
 
+    // The axes take their own colour; without them the curve stays whole.
+    void crossColour_data() {
+        QTest::addColumn<bool>("cross");
+        QTest::addColumn<uint>("color");
+        QTest::newRow("black") << true << uint(clBlack);
+        QTest::newRow("blue") << true << uint(clBlue);
+        // The colour the drawing area is cleared with.
+        QTest::newRow("silver") << true << uint(clSilver);
+        QTest::newRow("no axes") << false << uint(clBlue);
+    }
+    void crossColour() {
+        QFETCH(bool, cross);
+        QFETCH(uint, color);
+        auto g = Plotter("x");
+        g->SetCross(cross);
+        g->SetCrossColor(color);
+        TBitmap b(640, 480);
+        QCOMPARE(g->DrawToCanvas(b.Canvas()), 0);
+        const Points dots = DiagonalDots();
+        const Points axes = cross ? AxesWithout(dots, QPoint(320, 240), QSize(640, 480)) : Points();
+        QCOMPARE(Sorted(PixelsOf(b, clRed)), dots);
+        QCOMPARE(Sorted(PixelsOf(b, color)), axes);
+        QCOMPARE(PixelsOf(b, clWhite).size(), qsizetype{640} * 480 - dots.size() - axes.size());
+    }
+
     // Cancel from a handler that runs during the drawing.
     void cancel_data() {
         QTest::addColumn<bool>("grid");
@@ -248,7 +338,7 @@
         QCOMPARE(b.Canvas().Pixel(100, 240) == clBlack, !grid);
         // The next drawing starts afresh.
         QCOMPARE(g->DrawToCanvas(b.Canvas()), 0);
-        QCOMPARE(PixelsOf(b, clRed).size(), 20);
+        QCOMPARE(Sorted(PixelsOf(b, clRed)), DiagonalDots());
     }
 
     // A handler may change or delete the component while it draws.
@@ -263,7 +353,7 @@
         });
         QCOMPARE(g->DrawToCanvas(b.Canvas()), 0);
         QVERIFY(ran);
-        QCOMPARE(PixelsOf(b, clRed).size(), 20);
+        QCOMPARE(Sorted(PixelsOf(b, clRed)), DiagonalDots());
     }
     void deletedWhileDrawing() {
         TVGraphics* g = Plotter("x").release();
@@ -361,7 +451,7 @@
             QCOMPARE(e.Message, AnsiString("List index out of bounds (1)"));
         }
         // The first curve was drawn before.
-        QCOMPARE(PixelsOf(b, clRed).size(), 20);
+        QCOMPARE(Sorted(PixelsOf(b, clRed)), DiagonalDots());
         g->SetColors(List({"255", "red"}));
         g->SetSteps(List({"1", "1"}));
         QVERIFY_THROWS_EXCEPTION(EConvertError, g->DrawToCanvas(b.Canvas()));
@@ -371,16 +461,17 @@
     // keeps the step before it (1 for the first).
     void steps_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("dots");
-        QTest::newRow("one x unit") << QStringList{"1", "1"} << 20 + 20;
-        QTest::newRow("below a pixel") << QStringList{"0.001", "1"} << 640 + 20;
-        QTest::newRow("not a number keeps the step") << QStringList{"2", "two"} << 10 + 10;
-        QTest::newRow("first not a number") << QStringList{"abc", "4"} << 20 + 5;
-        QTest::newRow("comma under point") << QStringList{"0,5", "1"} << 20 + 20;
+        // The columns from one dot to the next, for each curve.
+        QTest::addColumn<QList<int>>("apart");
+        QTest::newRow("one x unit") << QStringList{"1", "1"} << QList<int>{32, 32};
+        QTest::newRow("below a pixel") << QStringList{"0.001", "1"} << QList<int>{1, 32};
+        QTest::newRow("not a number keeps the step") << QStringList{"2", "two"} << QList<int>{64, 64};
+        QTest::newRow("first not a number") << QStringList{"abc", "4"} << QList<int>{32, 128};
+        QTest::newRow("comma under point") << QStringList{"0,5", "1"} << QList<int>{32, 32};
     }
     void steps() {
         QFETCH(QStringList, steps);
-        QFETCH(int, dots);
+        QFETCH(QList<int>, apart);
         TVGraphics g;
         g.SetExpressions(List({"x", "x+500"}));  // 120 rows apart
         g.SetColors(List({"255", "255"}));
@@ -390,6 +481,16 @@
         g.SetPlusY(1000);
         TBitmap b(640, 480);
         QCOMPARE(g.DrawToCanvas(b.Canvas()), 0);
+        // "x" lies about row 240 and "x+500" about row 120.
+        const QRect bands[] = {QRect(0, 200, 640, 80), QRect(0, 80, 640, 80)};
+        qsizetype dots = 0;
+        for (int i = 0; i < 2; ++i) {
+            QList<int> columns;
+            for (int x = 0; x < 640; x += apart[i]) columns << x;
+            QCOMPARE(ColumnsOf(b, clRed, bands[i]), columns);
+            dots += columns.size();
+        }
+        // No dot lies outside the two bands.
         QCOMPARE(PixelsOf(b, clRed).size(), dots);
     }
 
@@ -418,24 +519,51 @@
         QCOMPARE(PixelsOf(b, clRed, QRect(330, 0, 20, 480)).size() == 20, joinedMiddle);
     }
 
+    // The grid's lines are counted from the axes, which are drawn over it; a
+    // line at the lower or right edge of the range lies off the canvas.
+    void gridLines_data() {
+        QTest::addColumn<double>("space");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<uint>("color");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("columns");
+        const QSize whole(640, 480);
+        // Every 160 columns and 120 rows from the axes at 320 and 240.
+        QTest::newRow("5") << 5.0 << whole << uint(clSilver) << QList<int>{0, 120, 360} << QList<int>{0, 160, 480};
+        // Not a divisor of the range: no line at an edge.
+        QTest::newRow("4") << 4.0 << whole << uint(clSilver) << QList<int>{48, 144, 336, 432}
+                           << QList<int>{64, 192, 448, 576};
+        QTest::newRow("10, at the edges only") << 10.0 << whole << uint(clSilver) << QList<int>{0} << QList<int>{0};
+        QTest::newRow("20, beyond the range") << 20.0 << whole << uint(clSilver) << QList<int>{} << QList<int>{};
+        QTest::newRow("5 at half the size") << 5.0 << QSize(320, 240) << uint(clSilver) << QList<int>{0, 60, 180}
+                                            << QList<int>{0, 80, 240};
+        QTest::newRow("coloured") << 5.0 << whole << uint(clFuchsia) << QList<int>{0, 120, 360}
+                                  << QList<int>{0, 160, 480};
+    }
     void gridLines() {
+        QFETCH(double, space);
+        QFETCH(QSize, size);
+        QFETCH(uint, color);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, columns);
         auto g = Plotter("x");
         g->SetGrid(true);
-        g->SetGridSpace(5);
+        g->SetGridSpace(space);
+        g->SetGridColor(color);
+        g->SetDestWidth(size.width());
+        g->SetDestHeight(size.height());
         g->SetExpressions({});
-        TBitmap b(640, 480);
-        QCOMPARE(g->DrawToCanvas(b.Canvas()), 0);
-        // Every 160 columns and 120 rows from the axes (at 320 and 240, drawn
-        // over the grid); the lines at row 480 and column 640 lie off the
-        // canvas.
-        QList<int> rows, columns;
-        for (int y = 0; y < 480; ++y)
-            if (b.Canvas().Pixel(100, y) == clSilver) rows << y;
-        for (int x = 0; x < 640; ++x)
-            if (b.Canvas().Pixel(x, 100) == clSilver) columns << x;
-        QCOMPARE(rows, (QList<int>{0, 120, 360}));
-        QCOMPARE(columns, (QList<int>{0, 160, 480}));
-        QVERIFY(b.Canvas().Pixel(100, 240) == clBlack);
+        TBitmap b(size.width(), size.height());
+        QCOMPARE(g->DrawToCanvas(b.Canvas()), 0);
+        // Read along column 100 and row 100, where no line of these grids lies.
+        QList<int> foundRows;
+        for (int y = 0; y < b.Height(); ++y)
+            if (b.Canvas().Pixel(100, y) == color) foundRows << y;
+        QCOMPARE(foundRows, rows);
+        QCOMPARE(ColumnsOf(b, color, QRect(0, 100, b.Width(), 1)), columns);
+        QVERIFY(b.Canvas().Pixel(100, b.Height() / 2) == clBlack);
+        // A grid of another colour leaves no silver behind.
+        if (color != clSilver) QCOMPARE(PixelsOf(b, clSilver), Points());
     }
 
     void umrechnen_data() {
@@ -452,7 +580,17 @@
         QTest::newRow("span truncated first") << 1.0 << 100 << 0.0 << 2.75 << 50 << 87;
         QTest::newRow("span below 1") << 0.125 << 100 << 0.0 << 0.5 << 25 << 75;
         QTest::newRow("reversed span below 1") << 0.125 << 100 << 0.5 << 0.0 << 75 << 25;
+        QTest::newRow("span of 1") << 0.25 << 100 << 0.0 << 1.0 << 25 << 75;
+        QTest::newRow("above the range") << 12.5 << 640 << -10.0 << 10.0 << 720 << -80;
+        QTest::newRow("reversed span") << 5.0 << 640 << 10.0 << -10.0 << 160 << 480;
+        QTest::newRow("reversed span truncated first") << -1.0 << 100 << 0.0 << -2.75 << 50 << 87;
         QTest::newRow("far") << 1e300 << 640 << -10.0 << 10.0 << TVGraphics::kFar << -TVGraphics::kFar;
+        QTest::newRow("far below") << -1e300 << 640 << -10.0 << 10.0 << -TVGraphics::kFar << TVGraphics::kFar;
+        // Spans without a scale map every value to 0.
+        const double endless = std::numeric_limits<double>::infinity();
+        QTest::newRow("empty span") << 5.0 << 640 << 2.0 << 2.0 << 0 << 0;
+        QTest::newRow("endless to the right") << 5.0 << 640 << -10.0 << endless << 0 << 0;
+        QTest::newRow("endless to the left") << 5.0 << 640 << -endless << 10.0 << 0 << 0;
     }
     void umrechnen() {
         QFETCH(double, value);
